Applying a light preset scheme leaves the selection and cursor line colours as they were, and the palette's defaults for these suit a dark background. Selected text then ends up dark on a heavy blue, and the cursor line greys its background while it fades its text towards white. Presets should bring selection and cursor line colours that stay readable on their own background. Light schemes need gentler ones, and dark schemes should get the palette's defaults, also when a light scheme was active before. It is fine for a named scheme to replace selection and cursor line colours set earlier.

When a name matches a row in `applyPreset`, the only work done is `applyScheme`, which copies the row's colours into the palette. By its own comment, a field that the scheme gives no value for keeps what the palette already held. The selection and cursor line overlays are such fields, so after a preset they are still whatever was there before, usually the defaults of `ColorPalette`.

Those defaults are made for a dark background. `selectionColors` puts 4040F0 at 0.5 over the cell's background and leaves the text in the cell's own colour. `cursorLineColors` moves the text by 0.2 towards white and the background by 0.4 towards 808080. On a light background each of these takes contrast away, because the text is dark, the selection darkens what lies behind it, and the cursor line brings text and background closer together.

Take a palette with background FDF6E3, foreground 657B83 and blue 268BD2. I assume that the render layer blends linearly, which is probable from the description of `OverlayColors` but still has to be checked. Today a selected cell's background goes to about 158, 155, 233, and the contrast with the text drops from roughly 4.1 to about 1.8. With the scheme's blue at 0.25, the background becomes about 199, 219, 222 and the contrast is about 3.1. On the cursor line, the red channel of the text now goes from 101 to about 132 while that of the background falls from 253 to 203. With black at 0.2 and grey at 0.15 they become about 81 and 234, so the two move apart instead.

I decide between light and dark by comparing `relativeLuminance` of the default background with that of the default foreground. That follows from the colours themselves, so a new row in the scheme table needs no extra flag that somebody could set wrongly. The alternative is a selection colour in every row. That means choosing values for all schemes and touching the whole table, whereas the blue in entry 4 is already there and fits its scheme.

I also consider tinting the selection with the default foreground, as the block tints do. In a reverse-video cell the background is already the foreground colour, so such a tint would change nothing and the selection could not be seen there. Blue avoids that in the ordinary case. I keep `CellForeground` for the text, so that coloured output stays coloured while it is selected.

A dark scheme has to write the overlays as well. If it left them alone, going from a light scheme to a dark one would keep the pale selection weight and the black cursor line text, which is the same fault the other way round. I take the values from a default-constructed `ColorPalette` rather than repeating the numbers, so they cannot drift from the header. The price is that a matching preset replaces overlays that were customised beforehand. The default colours and the cursor colour are overwritten in the same manner, so anyone who wants their own overlays sets them after the preset.

The new step has to run after `applyScheme`, because it reads the default colours and entry 4 that the scheme has just stored. It sits inside the branch for a matching name, so a name that matches no row does not reach it. Unlike the muted and tint colours, the overlays are plain fields without a computed fallback. They are therefore stored once, and a later change to the default background does not move them. The comment at the top should say so.

A test should apply a light scheme to a fresh palette and check that the selection background equals `entries[4]` with an alpha of 0.25, and that the cursor line text is pulled towards black. It should then apply a dark scheme such as `gruvbox-dark` to the same palette and expect both overlays to equal those of a default `ColorPalette`. A third case can apply an unknown name such as `Monokai` and confirm that customised overlays survive.

@@ -5,6 +5,8 @@
  * the next resolution. The muted, gutter, tint and outcome colours are not cached either: a stored
  * override wins, otherwise they are worked out from the palette's current colours. The tables here
  * are constant and have static storage, which lets references and spans to them be handed out.
+ * The selection and cursor line overlays are plain stored fields: a preset chooses them once, by
+ * whether its background is light or dark, and later changes to the palette do not move them.
  */
 #include <vtengine/grid/ColorPalette.h>
 
@@ -124,7 +126,8 @@
     return names;
 }();
 
-// Fields that the scheme gives no value for keep what the palette already held.
+// Fields that the scheme gives no value for keep what the palette already held. The selection and
+// cursor line overlays are not set here but by applyOverlays, which needs the colours stored below.
 void applyScheme(PresetScheme const& scheme, ColorPalette& palette) noexcept
 {
     for (size_t i = 0; i < scheme.basic.size(); ++i)
@@ -152,6 +155,39 @@
 // colours the red channel goes from 26 towards 208: 26 + 0.1 * 182 = 44.2, truncated to 44.
 constexpr float BlockTintWeight = 0.1f;
 constexpr float StrongBlockTintWeight = 0.35f;
+// Overlay weights for light backgrounds. The selection weight is the share of the scheme's blue in
+// the background of a selected cell; it is low because the text on it is dark.
+constexpr float LightSelectionWeight = 0.25f;
+// On the cursor line the text moves towards black and the background slightly towards grey, so
+// that the two do not approach each other.
+constexpr float LightCursorLineForegroundWeight = 0.2f;
+constexpr float LightCursorLineBackgroundWeight = 0.15f;
+
+// Light means lighter than the text, so no fixed luminance limit is needed.
+bool hasLightBackground(ColorPalette const& palette) noexcept
+{
+    return relativeLuminance(palette.defaultBackground) > relativeLuminance(palette.defaultForeground);
+}
+
+// Expects the scheme's colours to be in the palette already.
+void applyOverlays(ColorPalette& palette) noexcept
+{
+    if (hasLightBackground(palette))
+    {
+        palette.selectionColors = OverlayColors {
+            CellColorRef::Kind::CellForeground, 1.0f, palette.entries[4], LightSelectionWeight
+        };
+        palette.cursorLineColors = OverlayColors {
+            rgb(0x000000), LightCursorLineForegroundWeight, rgb(0x808080), LightCursorLineBackgroundWeight
+        };
+        return;
+    }
+    // The built-in overlays are made for dark backgrounds. They are written back explicitly, since
+    // a light scheme may have been applied before.
+    ColorPalette const builtIn {};
+    palette.selectionColors = builtIn.selectionColors;
+    palette.cursorLineColors = builtIn.cursorLineColors;
+}
 
 } // namespace
 
@@ -250,6 +286,7 @@
         if (scheme.name == name)
         {
             applyScheme(scheme, palette);
+            applyOverlays(palette);
             return true;
         }
     }
